The test for bypass and stored values crossing between the audio and UI threads can pass without showing either. Nothing makes the UI thread run while blocks are processed, so it may start after the last block. The queued type is also the parameter's default, so a queue that never changes the value goes unnoticed. When a block fails its check, the test leaves with the thread still running, which aborts the whole test program. We want the UI thread active among the blocks, a queued value that is recognisable, and an ordinary test failure when a block goes wrong.

The threads test starts a `std::thread` that loops until `done` is set, then processes `kBlocks` blocks on the main thread, sets `done` and joins. It is meant to show that the bypass and the stored values can cross between the threads safely, and that only queued values reach the plug-in. Three properties of the present code weaken that, and one of them makes a failure much harder to read than it should be.

The first is the early exit. `ASSERT_EQ(plug->process(data), kResultOk)` sits inside the block loop, and a failed ASSERT returns from the test function at once. At that point `done` is still false and `ui` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong result code takes down the whole test program, and tests that would have run later report nothing. The join has to happen on every way out of the scope.

The second is the missing overlap. The thread tests `done` before its first pass, and the main thread never waits for it. On a loaded or single-core machine, all 2000 blocks can finish before the new thread is scheduled. It then sees `done` as true and leaves without one read or store. The checks after the join still hold, because they only count what the audio side handled, and ThreadSanitizer has had no concurrent accesses to examine.

The third is the queued value. The blocks queue `1.0 / 3` for `kType`. The test plug-in defines that parameter as a choice of four with default 1, so the queued value maps to plain 1.0, exactly where the parameter starts. The later check that `Value()` equals 1.0 is therefore satisfied even if the queue calls the parameter handling but never changes the value. Queuing `2.0 / 3` gives plain 2.0 instead. With that input, a binding that left the value alone would still show 1.0 and fail, while a correct one shows 2.0. I also want an assertion that the default differs from the queued value, so that a later change to the test plug-in cannot quietly bring this weakness back.

For the early exit and the overlap, I put the thread into a small class, `UiThread`, local to this file. It runs a callable round after round, counts the finished rounds, and has a `Stop` that sets the flag and joins if the thread is still joinable. The destructor calls `Stop`, so the normal path can stop the thread explicitly before reading the results, and an early return is covered too. Turning the ASSERT into an EXPECT would also avoid the abort, but a broken `process` could then repeat the same failure up to 2000 times. The headers already rely on C++17 features such as `if constexpr`, and I would not assume `std::jthread` is available.

Destruction order matters here. In the test, `ui` is declared after `plug`, so on an early return the thread is joined before `PluginRef` terminates and releases the plug-in that the callable uses. Inside the class, the flag and the counter must be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag immediately and writes the counter after each round.

Waiting once for the thread to start would not be enough, since it could run one round and then stay unscheduled for all the blocks. So the main thread waits for a round to finish before every hundredth block, the same blocks that queue the type. With 2000 blocks that makes 20 waits, at blocks 0, 100 and so on up to 1900. The wait at block 0 covers the late start, and the other 19 have processed blocks on both sides. At least 20 rounds finish, so the stores of `(round % 4) / 3.0` go through all four values at least five times. The wait happens between `process` calls, and a round only calls the two controller functions, which the binding documents as working without the plug-in lock, so I see no way for it to deadlock.

The wait must not hide the very races the test exists to find. If the counter were published with release and read with acquire, every wait would order the finished rounds before the following blocks, and ThreadSanitizer would treat those accesses as synchronised. I therefore use relaxed loads and stores for the counter. They are atomic, so the counter itself is no race, and they order nothing else. The `done` flag is only written when the thread is being stopped, so it adds no ordering while blocks run.

After the join, the test should check `Value()` directly. The UI thread has been storing four different values by then, and the last queued one must still be 2.0. The existing store of 1.0 then gives a stored value of 3.0 while `Value()` stays 2.0. I repeat the `Value()` check after the two blocks that carry no changes, because an empty `changes` list only shows that the handler was not called, not that the value was left alone.

The count of handled changes stays at 20, now expressed through the named interval that also drives the queuing, so the two cannot drift apart. I do not assert that the UI thread sees the bypass both on and off. The waits guarantee finished rounds, not which blocks each read falls between, so the check that it reads either 0.0 or 1.0 remains as it is.

@@ -17,11 +17,53 @@
 
 constexpr int32 kFrames = 32;
 constexpr int kBlocks = 2000;
+constexpr int kQueueInterval = 100;  // blocks from one queued type to the next
+constexpr double kQueuedType = 2.0;  // plain value; not the default, so that it shows
+
+// A host's UI thread beside the audio thread: calls round(0), round(1), ... until Stop or the end
+// of the scope, so a test that a failed ASSERT leaves early still joins the thread.
+class UiThread
+{
+public:
+  template <typename Round>
+  explicit UiThread(Round round)
+    : mThread([this, round] {
+        for (int i = 0; !mDone.load(); ++i)
+        {
+          round(i);
+          mRounds.store(i + 1, std::memory_order_relaxed);
+        }
+      })
+  {
+  }
+  ~UiThread() { Stop(); }
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+
+  // Returns once another round has finished. The count is relaxed on purpose: it orders nothing
+  // between the threads, so ThreadSanitizer still sees the races a stronger order would hide.
+  void AwaitRound() const
+  {
+    const int seen = mRounds.load(std::memory_order_relaxed);
+    while (mRounds.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+  }
+  void Stop()
+  {
+    mDone = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mRounds{0};
+  std::thread mThread;  // last: it uses the members above from its start
+};
 
 // The audio thread processes blocks that switch the bypass on and off and automate the type while
 // the UI thread reads the bypass through the controller and stores values there, as hosts echo
 // automation to the controller. The stored values are what the controller shows, and none of
-// them reaches the plug-in's parameter handling: that follows the parameter queues alone.
+// them reaches the plug-in's parameter handling or the value it has taken: those follow the
+// parameter queues alone.
 TEST(IFxVST3Threads, BypassAndStoredValuesCrossBetweenAudioAndUiThreads)
 {
   PluginRef plug;
@@ -32,31 +74,33 @@
   ASSERT_EQ(plug->setActive(true), kResultOk);
   plug->changes.clear();
 
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
-    for (int i = 0; !done.load(); ++i)
-    {
-      const ParamValue bypass = plug->getParamNormalized(IFxVST3::kBypassParamId);
-      EXPECT_TRUE(bypass == 0.0 || bypass == 1.0);
-      plug->setParamNormalized(kType, (i % 4) / 3.0);
-      const ParamValue type = plug->getParamNormalized(kType);
-      EXPECT_TRUE(type >= 0.0 && type <= 1.0);
-    }
+  ASSERT_NE(plug->GetParam(kType)->Default(), kQueuedType) << "the queued value would not show";
+
+  UiThread ui([&](int round) {
+    const ParamValue bypass = plug->getParamNormalized(IFxVST3::kBypassParamId);
+    EXPECT_TRUE(bypass == 0.0 || bypass == 1.0);
+    plug->setParamNormalized(kType, (round % 4) / 3.0);
+    const ParamValue type = plug->getParamNormalized(kType);
+    EXPECT_TRUE(type >= 0.0 && type <= 1.0);
   });
   HostAudio<float> audio(2, 2, kFrames);
   for (int block = 0; block < kBlocks; ++block)
   {
     Changes changes;
     changes.Add(IFxVST3::kBypassParamId, {static_cast<double>(block % 2)});
-    if (block % 100 == 0) changes.Add(kType, {1.0 / 3});
+    if (block % kQueueInterval == 0)
+    {
+      ui.AwaitRound();  // keeps the UI thread running among the blocks
+      changes.Add(kType, {kQueuedType / 3});
+    }
     ProcessData data = audio.Data(kFrames, &changes);
     ASSERT_EQ(plug->process(data), kResultOk);
   }
-  done = true;
-  ui.join();
+  ui.Stop();
   const auto queued = std::count_if(plug->changes.begin(), plug->changes.end(),
                                     [](const auto& c) { return c.first == kType; });
-  EXPECT_EQ(queued, kBlocks / 100) << "only the queued values were handled";
+  EXPECT_EQ(queued, kBlocks / kQueueInterval) << "only the queued values were handled";
+  EXPECT_EQ(plug->GetParam(kType)->Value(), kQueuedType) << "no stored value was taken";
   EXPECT_EQ(plug->changes.size(), static_cast<size_t>(queued));
 
   // A value stored on the controller is shown and saved, and no later block hands it on: the
@@ -65,11 +109,12 @@
   plug->changes.clear();
   ASSERT_EQ(plug->setParamNormalized(kType, 1.0), kResultOk);
   EXPECT_EQ(plug->GetParam(kType)->StoredValue(), 3.0);
-  EXPECT_EQ(plug->GetParam(kType)->Value(), 1.0);
+  EXPECT_EQ(plug->GetParam(kType)->Value(), kQueuedType);
   EXPECT_EQ(plug->getParamNormalized(kType), 1.0);
   ASSERT_EQ(plug->process(data), kResultOk);
   ASSERT_EQ(plug->process(data), kResultOk);
   EXPECT_TRUE(plug->changes.empty());
+  EXPECT_EQ(plug->GetParam(kType)->Value(), kQueuedType) << "a later block took the stored value";
 }
 
 // A host that releases the instance without terminate, or that hands it a component handler
